The first request for a large rounded rectangle or circle does far more work than the picture needs. The distance to the outline is computed separately for each pixel of a quarter of the texture, and each result is then copied pixel by pixel to its mirror images, although nearly all of those pixels are either fully clear or fully opaque. Scenes ask for big shapes while they are being set up, so this cost falls at a bad moment. Make the distance work grow with the length of the outline instead of the area. The finished textures must keep the same pixels as today.

ShadeMirrored visits every pixel of the bottom-left quarter, rounded up for odd sizes. For each one it calls _Shade, stores the colour through SetPixel, and then copies four bytes to each of three mirrored positions. Both callers pass a lambda that takes a square root and returns white with the coverage as alpha. The number of square roots is therefore the area of the quarter: a texture 512 pixels wide needs 256 times 256, which is 65536 of them, with as many SetPixel calls and three times as many small copies.

Very little of that work produces anything interesting. Coverage turns the signed distance into an alpha that is 1 from half a pixel inside the outline inwards and 0 from half a pixel outside it outwards, so only a band about one pixel wide gets an intermediate value. The length of that band grows with the radius, while the quarter grows with the radius squared. The showcase scene asks for circles of 280 and 130 units and a rounded rectangle of 48, so large shapes are an ordinary case.

What makes a cheaper method possible is that both shapes are monotonic inside the quarter. In the circle, dx is the pixel centre minus c, and its magnitude shrinks as x approaches the middle; dy behaves the same way for y. In the rounded rectangle, dx and dy fall until the first inner line and are zero after it, and the quarter ends before the second inner line matters. So coverage never decreases when moving right or up within the quarter. Each row is a clear run, then a soft run, then an opaque run, and any of them may be empty.

That ordering lets me find the runs by walking instead of testing everything. I keep the first column that isn't clear, starting it at the quarter's width, and move it left while the pixel before it still has some alpha. The next row up is at least as covered at every column, so its first column can't lie further right, and the walk continues from where the previous row stopped. Over the whole quarter the walk moves left at most as many times as there are columns, plus one failed test per row.

From that first column I evaluate pixels until one reaches an alpha of 1. Those soft pixels go through SetPixel exactly as now, so the conversion from float to byte stays with the texture class, and each is copied to its horizontal mirror. The opaque run is then filled in one go, from the column where the loop stopped to its mirror on the right. Finally the finished row is copied whole to the row mirrored about the horizontal middle line.

I considered solving the circle equation for the edge columns of each row. It would save the walk, but it would put a second description of the shape beside the lambdas, and rounding could place a boundary one column away from where the distance formula puts it. Walking with the same function that shades the soft pixels avoids that risk, and its cost is already proportional to the outline. An incremental integer circle algorithm would have the same drawback and would not yield the fractional alpha directly.

The clear run needs some care because it is no longer written at all. Today MakeTexture fills with Color::clear(), which is transparent black, but every pixel is overwritten, and the outside pixels end up as white with zero alpha. If I skipped them over the present fill, they would stay black, and bilinear filtering would probably blend that black into the soft edge as a dark fringe. So the initial fill has to become white with zero alpha. I expect the constructor's fill to convert it to the same bytes as SetPixel, since 1 and 0 are the ends of the range.

The opaque run is written as 255 in all four channels. Texture2D is an RGBA8 image and rawData() gives its bytes, so this is what opaque white should be when stored through SetPixel. Since the helper now sets the white itself, the callers only need to supply the alpha. Both lambdas can return the result of Coverage directly, and the template parameter is better named for what it now returns.

Take a circle in a texture 14 pixels wide, so c is 7. In row 0 the vertical offset is 6.5. Column 2 is 4.5 from the centre line, which gives a distance of about 7.91 from the centre and an alpha of 0; column 3 gives about 7.38 and an alpha near 0.12; columns 4, 5 and 6 give roughly 0.54, 0.83 and 0.98. The present loop evaluates all seven columns. The new one walks left to column 3, shades columns 3 to 6 and finds no opaque run, so the row gets the same values.

In row 1 the vertical offset is 5.5. The walk moves one column left, to column 2 with an alpha near 0.39, and stops because column 1 is clear. Column 3 gets about 0.98 and column 4 reaches 1, so columns 4 to 9 are filled and columns 10 and 11 mirror 3 and 2. On a texture this small the saving is slight, and row 0 even takes more evaluations than before because soft pixels are examined twice. At 512 pixels the evaluations should fall from 65536 to something in the low thousands at most.

The limits of the runs deserve attention. If the soft run reaches the middle, as in row 0 above, there must be no fill; for an odd size the mirrored end would then lie before the start, so I guard the fill with x < half. An odd size whose middle column is opaque still works: at size 5, stopping at column 2 fills just column 2. The middle row of an odd size is copied onto itself, which the present per-pixel copies also do. A row that is opaque from column 0 is filled across its full width.

Callers should see no difference except the time the first request takes. A test should compare every byte of small and large circles and rounded rectangles with a direct evaluation of the distance formula over the whole texture. It should include the colour channels of the clear pixels, because a return to a black fill would leave every alpha value correct and so escape a check of alpha alone. A small circle whose bottom row has no opaque pixels would pin the guarded case.

@@ -1,9 +1,9 @@
 /*
  * Draws white rounded rectangles and circles into textures at run time and caches one sprite per
  * whole-number size. A request rounds its size to a cache key; on a miss it picks a texture size,
- * shades a quarter of it from the distance to the shape's edge, mirrors the rest and stores the
- * sprite. The pixels per unit are worked out from the final texture size, so a capped texture
- * still measures the requested size.
+ * follows the soft edge through a quarter of it by the distance to the shape's outline, fills the
+ * opaque inside in whole runs, mirrors the rest and stores the sprite. The pixels per unit are
+ * worked out from the final texture size, so a capped texture still measures the requested size.
  */
 #include "engine/ui/Sprite.h"
 
@@ -24,32 +24,50 @@
 
 TexturePtr MakeTexture(int _Size, const char* _Name)
 {
-    auto texture = std::make_shared<Texture2D>(_Size, _Size, Color::clear());
+    // Transparent white rather than Color::clear(): the pixels outside a shape keep this fill, and
+    // black ones would darken the soft edge when filtered.
+    auto texture = std::make_shared<Texture2D>(_Size, _Size, Color::white().WithAlpha(0.0f));
     texture->SetName(_Name);
     texture->SetFilterMode(FilterMode::Bilinear);
     texture->SetWrapMode(TextureWrapMode::Clamp);
     return texture;
 }
 
-// Both shapes are symmetric about the texture's middle lines: _Shade(x, y) is worked out over the
-// bottom-left quarter and copied to the three mirrored pixels.
-template <class Shade>
-void ShadeMirrored(Texture2D& _Texture, Shade&& _Shade)
+// Both shapes are symmetric about the texture's middle lines, so only the bottom-left quarter is
+// worked out. Within it _Alpha(x, y) never falls towards the right or the top, so each row is a
+// clear run, a soft run and an opaque run. Only the pixels in and next to the soft run are asked
+// for; the clear ones keep the texture's fill.
+template <class Alpha>
+void ShadeMirrored(Texture2D& _Texture, Alpha&& _Alpha)
 {
     // The width serves as the height too, so the texture must be square.
     const int size = _Texture.width();
     std::vector<uint8_t>& pixels = _Texture.rawData();
-    auto at = [&](int _X, int _Y) { return static_cast<size_t>((_Y * size + _X) * 4); };
+    auto at = [&](int _X, int _Y) { return pixels.begin() + static_cast<std::ptrdiff_t>((_Y * size + _X) * 4); };
     // Rounding up includes the middle row and column of an odd size: 5 shades 0 to 2.
-    for (int y = 0; y < (size + 1) / 2; ++y)
-        for (int x = 0; x < (size + 1) / 2; ++x)
+    const int half = (size + 1) / 2;
+    // The first column of the row that isn't clear. It never moves right from one row to the next,
+    // so the search goes on from where the row below left it.
+    int first = half;
+    for (int y = 0; y < half; ++y)
+    {
+        while (first > 0 && _Alpha(first - 1, y) > 0.0f)
+            --first;
+        int x = first;
+        for (; x < half; ++x)
         {
-            _Texture.SetPixel(x, y, _Shade(x, y));
-            const size_t from = at(x, y);
-            for (const size_t to : {at(size - 1 - x, y), at(x, size - 1 - y), at(size - 1 - x, size - 1 - y)})
-                std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                            pixels.begin() + static_cast<std::ptrdiff_t>(to));
+            const float alpha = _Alpha(x, y);
+            if (alpha >= 1.0f)
+                break;
+            _Texture.SetPixel(x, y, Color::white().WithAlpha(alpha));
+            std::copy_n(at(x, y), 4, at(size - 1 - x, y));
         }
+        // Opaque white, 255 in every channel, from here to the mirrored column. There is no such
+        // run when the row is still soft or clear at the middle.
+        if (x < half)
+            std::fill(at(x, y), at(size - x, y), uint8_t{255});
+        std::copy_n(at(0, y), size * 4, at(0, size - 1 - y));
+    }
 }
 } // namespace
 
@@ -74,7 +92,7 @@
         const float dx = std::max({inner0 - px, 0.0f, px - inner1});
         const float dy = std::max({inner0 - py, 0.0f, py - inner1});
         const float d = std::sqrt(dx * dx + dy * dy) - r;
-        return Color::white().WithAlpha(Coverage(d));
+        return Coverage(d);
     });
     texture->Apply();
     Sprite sprite;
@@ -98,7 +116,7 @@
     const float c = static_cast<float>(size) * 0.5f;
     ShadeMirrored(*texture, [&](int _X, int _Y) {
         const float dx = static_cast<float>(_X) + 0.5f - c, dy = static_cast<float>(_Y) + 0.5f - c;
-        return Color::white().WithAlpha(Coverage(std::sqrt(dx * dx + dy * dy) - c));
+        return Coverage(std::sqrt(dx * dx + dy * dy) - c);
     });
     texture->Apply();
     Sprite sprite;
